The tests of the text exports are uneven. Overwriting an existing file and writing a large report are checked for CSV alone, and the table cases never look at SRP, although a saved SRP report is meant to be opened again. A defect in the SRP or tab-separated output could pass in those situations.

Please check SRP, CSV and tab-separated output alike there, and after failed writes. Also check that a report saved as SRP and reopened gives the same tables, that SRP keeps what the tables omit, and that the save dialog's own formats write the same files. All present checks must stay.

The file's opening comment promises the text exports of a table report byte for byte, and there are three text formats: `save_as_nura`, `save_as_csv` and `save_as_tab`. The checks do not treat them equally. `FilesAreCreatedAnew` fills `t.csv` with 1000 `x` bytes and then saves CSV only. The large report test also saves CSV only. The loop over the table rows saves CSV and tab, but no SRP.

SRP is the format where a gap costs the most. The declaration of `save_as_nura` says that the whole report file, description and data, is written so that the report reader reads it back. A CSV file with a fault is an ugly table, whereas a faulty SRP file is a report that may no longer open or that shows other data. The existing SRP test compares the lines after `ReadReportFile`, but it never opens the saved file as a `tbl_report` and never exports from it.

The most useful addition is therefore a second pass in the row loop. Each row's report is saved as `t.srp`, that file is opened through `tbl_report::Open`, and the reopened report must have the same `description_lines()` and `data_lines()`. Then CSV and tab are exported from the reopened report and compared with the row's own expected texts. The expectations exist already, so every row becomes a round-trip case without a new column.

I considered giving each row a third expected string with the SRP bytes. That would repeat almost the whole input of each row with different line ends, and it would fix the byte spelling of escapes in cases that are about something else. The documented promise is that the reader gets the same report back, so comparing lines and tables is the right check in the loop. Exact SRP bytes belong in the tests whose reports hold plain text.

Two further rows suit this loop. In the first, a data line reads `[END]`. `ReportFile` ends the description at the first such line, so a later one is data. With `&a=1`, `[END]` and `&a=2` as data, the CSV is the header `a` followed by `"1"`, `""` and `"2"`, and the tab file has an empty line between `1` and `2`. After the SRP round trip the split must fall at the same place, and a writer or reader that looked for the last `[END]` would fail there.

The second row puts the CSV separator and an equals sign inside a value: `&a=x;y=z&b=2`. `FieldValue` is documented as the text after `&name=` up to the next `&`, so the value of `a` is `x;y=z`. The CSV line is `"x;y=z";"2"`, where the quotes protect the semicolon, and the tab line holds the same text without quotes.

For the other tests I want one comparison that covers all three formats, because repeating three saves and three reads in every test is how such unevenness starts. A small struct `TextExports` holds the expected bytes, and the fixture's `ExpectTextExports` saves each format, compares the file and checks that `m_messages` is still empty. A `Save` helper expects the save to succeed and returns the bytes of the file. The format objects become fixture members, since `Save` takes a `my_save&` and a temporary cannot bind to that.

`FilesAreCreatedAnew` then prepares three old files instead of one. Take the report with the single data line `&a=1`. The tab export is `1` and a line end, three bytes. If `save_as_tab` opened the file without truncating it, 997 of the `x` bytes would stay behind it. Under the present lines that passes unnoticed, because only `t.csv` is filled and read. Under the new lines `t.txt` differs from the expected three bytes and the test fails. I also assert that the 1000 bytes were really written, as otherwise the preparation could fail in silence.

The large report needs some care. Its comment says that the size lies beyond the writer's block size, so that the file goes out in several writes. At 20000 data lines the CSV is 168893 bytes, but a tab file of the same rows is only 128890 bytes, because it has no quotes and no header. I do not want to lean on a block size that this test does not state. With 30000 lines the tab file, the smallest of the three, is 198890 bytes, which is more than the CSV has today, so the comment holds for each format at least as well as it does now.

The expected SRP bytes of plain reports follow directly from the input, because the tests write LF and the export ends its lines with CR LF. The helper `CrLf` makes that conversion. I use it for the large report, where a literal is impossible, and for the new report with several bands. For the one-field report I spell the bytes out, so at least one plain case does not depend on the helper.

A separate test covers what the tables deliberately leave out. Its report has a header band, a footer band, a `BAR` element and fields such as `g` that the line band does not show. The CSV must contain just `x` with the values `2` and `6`, while the SRP must contain every line of the original. If the SRP export ever drew its content from the table columns, this test would show it at once.

The write failure test checks the return value and the message `Błąd zapisywania pliku` for each format and target. It says nothing about the report afterwards, although the operator would naturally pick another folder and save again. After the loops I compare the three text exports of the same report with the usual expectations. The failures go to the local `messages`, so the fixture's own list should still be empty at that point.

The dialog test compares only the filter texts, yet the operator never uses a format object that a test has constructed. I add a test that takes the objects from `exports()`, finds each text format by the pattern at the end of its filter, and compares the file it writes. Each pattern must match one format, because otherwise a missing format would skip its comparison silently. The bitmap format stays out of this, since it needs a preview picture and writes no text.

The existing assertions keep their meaning: the CSV comparisons of the overwritten file and the large file are still made, now next to those of the other two formats. The fixture's `Open` still writes the bytes to `report.tmp` and opens that file, only through `OpenFile`, so that a saved SRP is opened in the same way. I also include `<initializer_list>`, which the loops over formats use by name. Nothing outside the tests has to change, because the new checks call only what the report classes already declare.

@@ -1,5 +1,6 @@
 // The text exports of a table report: the file as the save dialog writes it,
-// byte for byte.
+// byte for byte, and the same tables again from a report saved as SRP and
+// reopened.
 #include "operator_messages.h"
 #include "reports/my_save.h"
 #include "reports/report_description.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +30,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// `text` with the line ends of the exports: CR LF for every LF.
+QByteArray CrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// What the three text formats make of one report.
+struct TextExports
+{
+    QByteArray srp;
+    QByteArray csv;
+    QByteArray tab;
+};
+
+// The smallest report with a table, and its exports.
+const char kOneField[] = "[REPORT 400]\n[LINE 20]\nTEXT &a 0 0\n[END]\n&a=1\n";
+
+TextExports OneFieldExports()
+{
+    return {"[REPORT 400]\r\n[LINE 20]\r\nTEXT &a 0 0\r\n[END]\r\n&a=1\r\n", "a\r\n\"1\"\r\n",
+            "1\r\n"};
 }
 
 class ReportExportTest : public testing::Test
@@ -42,13 +68,37 @@
             file.write(bytes) != bytes.size())
             return nullptr;
         file.close();
+        return OpenFile(path);
+    }
+
+    std::unique_ptr<tbl_report> OpenFile(const QString& path)
+    {
         return tbl_report::Open(S("Zestawienie"), path, m_messages, SiteValues());
     }
 
     QString File(const char* name) const { return m_dir.filePath(S(name)); }
+
+    // Saves `report` as `name`, which must succeed; the bytes of the file.
+    QByteArray Save(my_save& format, my_report& report, const char* name)
+    {
+        EXPECT_TRUE(format.save(report, File(name), m_messages)) << name;
+        return ReadBytes(File(name));
+    }
+
+    // Every text format writes the expected file and has nothing to say.
+    void ExpectTextExports(my_report& report, const TextExports& expected)
+    {
+        EXPECT_EQ(Save(m_nura, report, "t.srp"), expected.srp);
+        EXPECT_EQ(Save(m_csv, report, "t.csv"), expected.csv);
+        EXPECT_EQ(Save(m_tab, report, "t.txt"), expected.tab);
+        EXPECT_EQ(m_messages.lines(), QStringList());
+    }
 
     QTemporaryDir m_dir;
     CollectedMessages m_messages;
+    save_as_nura m_nura;
+    save_as_csv m_csv;
+    save_as_tab m_tab;
 };
 
 TEST_F(ReportExportTest, TablesTakeTheLineBandsFields)
@@ -114,6 +164,14 @@
          "anna\"\r\n",
          "\x1bU0416\x1a"
          "anna\r\n"},
+        // the description ends at the first "[END]"; a later one is data
+        /*11*/
+        {"[REPORT 400]\n[LINE 20]\nTEXT &a 0 0\n[END]\n&a=1\n[END]\n&a=2\n",
+         "a\r\n\"1\"\r\n\"\"\r\n\"2\"\r\n", "1\r\n\r\n2\r\n"},
+        // ";" and "=" inside a value belong to it
+        /*12*/
+        {"[REPORT 400]\n[LINE 20]\nTEXT &a 0 0\nTEXT &b 0 0\n[END]\n&a=x;y=z&b=2\n",
+         "a;b\r\n\"x;y=z\";\"2\"\r\n", "x;y=z\t2\r\n"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -123,6 +181,14 @@
         EXPECT_TRUE(save_as_tab().save(*report, File("t.txt"), m_messages)) << "row " << n;
         EXPECT_EQ(ReadBytes(File("t.csv")), QByteArray(row.csv)) << "row " << n;
         EXPECT_EQ(ReadBytes(File("t.txt")), QByteArray(row.tab)) << "row " << n;
+        // Saved as SRP and opened again, the report gives the same tables.
+        Save(m_nura, *report, "t.srp");
+        const std::unique_ptr<tbl_report> reopened = OpenFile(File("t.srp"));
+        ASSERT_NE(reopened, nullptr) << "row " << n;
+        EXPECT_EQ(reopened->description_lines(), report->description_lines()) << "row " << n;
+        EXPECT_EQ(reopened->data_lines(), report->data_lines()) << "row " << n;
+        EXPECT_EQ(Save(m_csv, *reopened, "again.csv"), QByteArray(row.csv)) << "row " << n;
+        EXPECT_EQ(Save(m_tab, *reopened, "again.txt"), QByteArray(row.tab)) << "row " << n;
         ++n;
     }
     EXPECT_EQ(m_messages.lines(), QStringList());
@@ -144,25 +210,43 @@
     EXPECT_EQ(back.description, report->description_lines());
     EXPECT_EQ(back.data, report->data_lines());
     EXPECT_EQ(back.data.value(2), S("*&n=Ж"));
+    // Saving the reopened report gives the same file once more.
+    const std::unique_ptr<tbl_report> reopened = OpenFile(srp);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Save(m_nura, *reopened, "again.srp"), ReadBytes(srp));
+    EXPECT_EQ(m_messages.lines(), QStringList());
+}
+
+TEST_F(ReportExportTest, SrpKeepsWhatTheTablesLeaveOut)
+{
+    // The other bands, the line band's other elements and the fields it does
+    // not show are in no table, but the saved report needs them.
+    const QByteArray original = "[REPORT 400]\n[HEADER 20]\nTEXT &h 0 0\n[LINE 20]\n"
+                                "BAR &kod 0 0 10 10\nTEXT &x 0 0 LIMIT &w\n"
+                                "[FOOTER 20]\nTEXT &f 0 0\n[END]\n"
+                                "&kod=1&x=2&w=3&f=4&h=5\n*&x=6&g=7\n";
+    const std::unique_ptr<tbl_report> report = Open(original);
+    ASSERT_NE(report, nullptr);
+    ExpectTextExports(*report, {CrLf(original), "x\r\n\"2\"\r\n\"6\"\r\n", "2\r\n6\r\n"});
 }
 
 TEST_F(ReportExportTest, FilesAreCreatedAnew)
 {
-    const std::unique_ptr<tbl_report> report =
-        Open("[REPORT 400]\n[LINE 20]\nTEXT &a 0 0\n[END]\n&a=1\n");
-    ASSERT_NE(report, nullptr);
-    QFile old(File("t.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1000, 'x'));
-    old.close();
-    ASSERT_TRUE(save_as_csv().save(*report, File("t.csv"), m_messages));
-    EXPECT_EQ(ReadBytes(File("t.csv")), QByteArray("a\r\n\"1\"\r\n"));
+    const std::unique_ptr<tbl_report> report = Open(kOneField);
+    ASSERT_NE(report, nullptr);
+    // Longer files under the names that ExpectTextExports() writes.
+    for (const char* name : {"t.srp", "t.csv", "t.txt"}) {
+        QFile old(File(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(old.write(QByteArray(1000, 'x')), 1000) << name;
+        old.close();
+    }
+    ExpectTextExports(*report, OneFieldExports());
 }
 
 TEST_F(ReportExportTest, WriteFailuresAreReported)
 {
-    const std::unique_ptr<tbl_report> report =
-        Open("[REPORT 400]\n[LINE 20]\nTEXT &a 0 0\n[END]\n&a=1\n");
+    const std::unique_ptr<tbl_report> report = Open(kOneField);
     ASSERT_NE(report, nullptr);
     save_as_nura nura;
     save_as_csv csv;
@@ -177,21 +261,27 @@
                 << target.toStdString();
         }
     }
+    // The report can still be saved elsewhere.
+    ExpectTextExports(*report, OneFieldExports());
 }
 
 TEST_F(ReportExportTest, LargeReportsAreWrittenWhole)
 {
-    // Beyond the writer's block size, so the file goes out in several writes.
+    // Beyond the writer's block size, so each file goes out in several writes;
+    // the tab-separated one is the smallest.
     QByteArray bytes = "[REPORT 400]\n[LINE 20]\nTEXT &a 0 0\n[END]\n";
-    QByteArray expected = "a\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        bytes += "&a=" + QByteArray::number(i) + "\n";
-        expected += "\"" + QByteArray::number(i) + "\"\r\n";
-    }
+    TextExports expected;
+    expected.csv = "a\r\n";
+    for (int i = 0; i < 30000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "&a=" + number + "\n";
+        expected.csv += "\"" + number + "\"\r\n";
+        expected.tab += number + "\r\n";
+    }
+    expected.srp = CrLf(bytes);
     const std::unique_ptr<tbl_report> report = Open(bytes);
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(save_as_csv().save(*report, File("t.csv"), m_messages));
-    EXPECT_EQ(ReadBytes(File("t.csv")), expected);
+    ExpectTextExports(*report, expected);
 }
 
 // A report that is not a table report: the exports have nothing to write.
@@ -224,6 +314,34 @@
     }
 }
 
+TEST_F(ReportExportTest, TheSaveDialogsFormatsWriteTheSameFiles)
+{
+    const std::unique_ptr<tbl_report> report = Open(kOneField);
+    ASSERT_NE(report, nullptr);
+    const TextExports expected = OneFieldExports();
+    const struct
+    {
+        const char* pattern; // the end of the format's filter
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"|*.srp", "dialog.srp", expected.srp},
+        {"|*.csv", "dialog.csv", expected.csv},
+        {"|*.txt", "dialog.txt", expected.tab},
+    };
+    for (const auto& file : files) {
+        int formats = 0;
+        for (const auto& format : report->exports()) {
+            if (!format->filter().endsWith(S(file.pattern)))
+                continue;
+            ++formats;
+            EXPECT_EQ(Save(*format, *report, file.name), file.bytes) << file.name;
+        }
+        EXPECT_EQ(formats, 1) << file.pattern;
+    }
+    EXPECT_EQ(m_messages.lines(), QStringList());
+}
+
 TEST_F(ReportExportTest, TheSaveDialogListsTheFormatsInOrder)
 {
     const std::unique_ptr<tbl_report> report = Open("[REPORT 400]\n[END]\n");
